The sealed sender tests build every sender certificate without a phone number, and under a trust root key that is lost as soon as the certificate exists. So they cannot show that a phone number survives sealing and opening, or that the recipient can still validate the certificate it gets out of an envelope.

Please cover both. An opened certificate should give back its UUID, phone number (present or absent), device and expiry. It should validate against its own root up to and including the expiry instant, and fail one millisecond later or against another root.

The helper certificate_for decides what the certificates in these tests can look like. Today it takes an identity key and a device, writes std::nullopt into sender_e164, and generates its root key pair as a local variable. The phone number is therefore always absent. The root's public key is gone once the function returns, because the returned SenderCertificate embeds the server certificate but not the root itself.

Both limits matter for sealed sender. The contract in sealed_sender.hpp is that opening checks the tags and the identity key but does not judge the certificate, and that the caller validates it against its own trust root at a time it chooses. For that to work, the certificate that comes out of the envelope has to be usable on its own, with readable fields and an intact signature chain. A test can only check the second part if it still holds the root, and with the present helper it never does.

I widen the helper instead of building certificates by hand inside the new tests. Issuing one takes a root, a server key, a server certificate and the field list, and repeating that sequence would bury the one value each test cares about. The phone number becomes a third parameter that defaults to std::nullopt, and the root becomes a fourth that defaults to KeyPair::generate(). A default argument is evaluated on each call, so a call that passes only a key still gets a fresh root and no phone number, as it does now. I considered returning the root together with the certificate, but that changes the return type for callers that have no interest in the root.

KeyPair holds a PrivateKey whose SecretBytes cannot be copied, so the root parameter is a const reference. The temporary from the default argument lives until the end of the full expression containing the call, which is long enough because the helper only signs with it and keeps no reference. The comment above the helper says that only the identity key and the device vary, and that becomes false, so I reword it. Since std::optional now appears in the helper's signature, I also include its header directly.

For the fields, take device 3 and the number "+15550100". Under the present helper, certificate_for(key, 3) gives a certificate whose sender_e164() is std::nullopt, and there is no argument that changes this. With the new parameter the same call plus the number gives a certificate carrying "+15550100". After sealing to Bob and opening, the test expects that string and device 3 again. The other case uses device 1 and no number, and expects std::nullopt, so an absent number must not come back as an empty string. Both cases also compare the UUID with the issued certificate and the expiry with kExpires.

For validation, the test keeps root and generates a second, unrelated other_root. The certificate is issued under root, sealed and opened once, and then the opened copy is validated three times. With root at kExpires the answer should be true, because validate documents the expiry instant as included. With root at kExpires + 1 it should be false, and with other_root at kExpires it should be false as well. Each false row differs from the true one in a single input, so a wrong answer points to either the time or the root.

I validate opened.sender() and not the certificate that went in. The one that went in would say nothing about the envelope, while the opened one has been through the sealed content's wire form. The call to sealed_sender_decrypt_to_usmc receives neither a root nor a time, which is exactly why the judgement has to be possible afterwards.

I leave some things out on purpose. I do not try unusually large device numbers, because whether the library limits them still has to be checked, and these tests should rest only on documented behaviour. The revoked server key id is a rule of certificate validation itself, so it probably belongs with tests of the certificates and not with tests of the envelope.

@@ -1,6 +1,7 @@
 // Sealed sender version 1: sealing, opening, the content's wire form, and every refusal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tl/signal/error.hpp"
@@ -20,14 +21,15 @@
   return IdentityKeyPair(pair.public_key, std::move(pair.private_key));
 }
 
-// Each call makes a new root and server key, so certificates from separate calls share no trust
-// root; only the identity key and the device vary.
-SenderCertificate certificate_for(const PublicKey& key, uint32_t device = 2) {
-  const KeyPair root = KeyPair::generate();
+// Each call makes a new server key and, unless the caller passes a root, a new root too, so
+// certificates from separate calls share no trust root by default.
+SenderCertificate certificate_for(const PublicKey& key, uint32_t device = 2,
+                                  const std::optional<std::string>& e164 = std::nullopt,
+                                  const KeyPair& root = KeyPair::generate()) {
   const KeyPair server = KeyPair::generate();
   const ServerCertificate signer = ServerCertificate::issue(9, server.public_key, root.private_key);
   return SenderCertificate::issue({.sender_uuid = "a1b2c3d4-0000-4000-8000-000000000001",
-                                   .sender_e164 = std::nullopt,
+                                   .sender_e164 = e164,
                                    .sender_device = device,
                                    .identity_key = key,
                                    .expires = kExpires},
@@ -91,6 +93,26 @@
 
   // A fresh ephemeral key each time.
   EXPECT_NE(sealed_sender_encrypt(content, p.bob.public_key(), p.alice), envelope);
+}
+
+// The recipient learns who sent the message from these fields, with or without a phone number.
+TEST(SealedSender, OpenedCertificateKeepsItsFields) {
+  Pair p;
+  const std::pair<uint32_t, std::optional<std::string>> cases[] = {
+      {1, std::nullopt},
+      {3, "+15550100"},
+  };
+  for (const auto& [device, e164] : cases) {
+    SCOPED_TRACE(std::to_string(device));
+    const SenderCertificate cert = certificate_for(p.alice.public_key(), device, e164);
+    const UnidentifiedSenderMessageContent content(SealedContentType::whisper, cert, Bytes{1});
+    const auto opened = sealed_sender_decrypt_to_usmc(
+        sealed_sender_encrypt(content, p.bob.public_key(), p.alice), p.bob);
+    EXPECT_EQ(opened.sender().sender_uuid(), cert.sender_uuid());
+    EXPECT_EQ(opened.sender().sender_e164(), e164);
+    EXPECT_EQ(opened.sender().sender_device(), device);
+    EXPECT_EQ(opened.sender().expires(), kExpires);
+  }
 }
 
 TEST(SealedSender, EnvelopeLayoutHasTheSizesOfTheFormat) {
@@ -264,6 +286,21 @@
             "invalid sealed sender message: bad MAC of the sender key");
 }
 
+// Opening takes neither a trust root nor a time, so the caller validates the opened certificate.
+TEST(SealedSender, OpenedCertificateCanBeValidated) {
+  Pair p;
+  const KeyPair root = KeyPair::generate();
+  const KeyPair other_root = KeyPair::generate();
+  const SenderCertificate cert = certificate_for(p.alice.public_key(), 2, std::nullopt, root);
+  const UnidentifiedSenderMessageContent content(SealedContentType::whisper, cert, Bytes{1});
+  const auto opened = sealed_sender_decrypt_to_usmc(
+      sealed_sender_encrypt(content, p.bob.public_key(), p.alice), p.bob);
+  // The expiry instant itself is still valid.
+  EXPECT_TRUE(opened.sender().validate(root.public_key, kExpires));
+  EXPECT_FALSE(opened.sender().validate(root.public_key, kExpires + 1));
+  EXPECT_FALSE(opened.sender().validate(other_root.public_key, kExpires));
+}
+
 TEST(SealedSender, EveryChangedOrMissingByteIsRefused) {
   Pair p;
   const UnidentifiedSenderMessageContent content(SealedContentType::whisper, p.cert, Bytes{5});
